The settings-file tests do not cover the words that ReadBool accepts beside the digits: "Yes", "True" and "On" as 1, "No", "False" and "Off" as 0. A boolean stored as 0 is not covered either, nor is WriteBool on a file that can't be written. Cover these cases, along with texts that only resemble a boolean, so that a regression in hand-edited settings shows up.

ReadBool promises more than a round trip with WriteBool. The header says that it reads "1", "Yes", "True" or "On" as 1 and "0", "No", "False" or "Off" as 0, and that any other text answers kVLDBNotFound. The words matter because a settings file is plain text that people edit by hand, and WriteBool alone never produces them. If someone simplified ReadBool to recognise just the digits, a user's "Off" would stop being read, and these tests should notice that. The test for failed writes has a related gap: while the ProfileWrite fault is on, it checks WriteKey and WriteInt but not WriteBool.

I put the spellings into a test of their own, just before the list test, and drive it from a small table of text and expected value. WriteKey stores each text exactly as a person would type it, and ReadBool then reads the same key. Using WriteBool for this would not help, since it takes a number and can't put "Yes" into the file. Eight separate pairs of checks would also work, but a table keeps the accepted spellings in one place, and SCOPED_TRACE names the spelling that failed.

The starting value of the output variable needs care. If n started at 0, a ReadBool that answered kVLDBOk without storing anything would still pass for "No", "False" and "Off". So n starts at -1 before each read, which is neither of the two valid results. For "Off" the test therefore expects the answer 0 and n changing from -1 to 0; for "On" it expects the answer 0 and n becoming 1. The same starting value serves the check that WriteBool with 0 reads back as 0.

For the refused texts I choose "2" and "Yesterday". The first would pass if ReadBool treated any nonzero number as true, and the second would pass if it compared just the beginning of the text with "Yes". Both must answer kVLDBNotFound, which is 104. I don't check what n holds after a refusal, because the header doesn't say. I also keep to the capitalisation that the header gives, since it makes no promise about "yes" or "YES", and a test should not turn an implementation detail into a requirement.

In the failed-write test, WriteBool on "Key" with the value 1 should answer kVLDBWriteFailed, which is 121, just as the two writes before it do. It belongs directly after WriteInt, because the fault was switched on with FailAlways and so is still active there. No library code has to change, as these checks follow from the documented behaviour. The new test uses a settings file of its own, bools.ini, and writes the key before each read, so it doesn't depend on what other tests leave behind.

@@ -80,6 +80,38 @@
   EXPECT_EQ(QMInitFile().ReadKey("Face", text, sizeof text), kVLDBNoFile);
 }
 
+// People edit settings files by hand, so the words for a boolean count as well as the digits.
+TEST(SettingsFile, BooleansInEachSpelling) {
+  QMSystemInitFile file("bools.ini");
+  ASSERT_EQ(file.AddSection("Options"), kVLDBOk);
+  const struct {
+    const char* text;
+    int16_t value;
+  } spellings[] = {{"1", 1}, {"Yes", 1}, {"True", 1},  {"On", 1},
+                   {"0", 0}, {"No", 0},  {"False", 0}, {"Off", 0}};
+  // -1 is neither answer, so a read that stores nothing can't pass.
+  int16_t n = -1;
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.text);
+    ASSERT_EQ(file.WriteKey("Flag", spelling.text), kVLDBOk);
+    n = -1;
+    EXPECT_EQ(file.ReadBool("Flag", &n), kVLDBOk);
+    EXPECT_EQ(n, spelling.value);
+  }
+  // Another number and a word that merely begins like "Yes" are not booleans.
+  for (const char* text : {"2", "Yesterday"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(file.WriteKey("Flag", text), kVLDBOk);
+    EXPECT_EQ(file.ReadBool("Flag", &n), kVLDBNotFound);
+  }
+
+  // A stored 0 is a value that is found, not a missing key.
+  EXPECT_EQ(file.WriteBool("Flag", 0), kVLDBOk);
+  n = -1;
+  EXPECT_EQ(file.ReadBool("Flag", &n), kVLDBOk);
+  EXPECT_EQ(n, 0);
+}
+
 // One object writes the list and another reads it, so the items must pass through the file as
 // "Recent.1" to "Recent.3" with "Recent.Count" at 3.
 TEST(SettingsFile, ListsInASection) {
@@ -116,6 +148,7 @@
   platform::faults::FailAlways(platform::faults::Fault::ProfileWrite);
   EXPECT_EQ(file.WriteKey("Key", "value"), kVLDBWriteFailed);
   EXPECT_EQ(file.WriteInt("Key", 1), kVLDBWriteFailed);
+  EXPECT_EQ(file.WriteBool("Key", 1), kVLDBWriteFailed);
   // The write of the count fails, but the list is already selected, so the next call gets as far
   // as its own failing write.
   file.AddList("L");
